Some keys of a language file never reach the component they name, although the window has it. If a window holds two components whose names match when case is ignored, and the first one found lacks the property that the key sets, the key is reported as skipped and the other component stays untranslated. The same happens to a tool bar that the user has dragged out of its window, and to everything on it, which also misses the shared status tips. Such keys should take effect, while separate windows inside the searched one stay untouched.

The contract of ApplyLangSection in the header is that a key is skipped when its value cannot be read, or when it names nothing of the right kind among the window's own components. The present code is stricter than that. There are two situations in which the window does own a component of the right name and kind, and the key still ends up in the returned list.

The first situation comes from collect. It fills a QHash that holds one QObject pointer per case-folded name, and it inserts a child only when the name is not in the hash yet. Whatever the depth-first walk meets first therefore owns the name, whether or not it can use the key. Any later component with the same name is dropped at that point, before the kind of the key plays any part.

A concrete case is a window with a button named "Play" that the walk meets first, and an action named "play" that it meets later. The section "Form1.Commands" holds Play=Abspielen. Today the hash maps "play" to the button, ApplyLangValue is asked to set a Command on it and returns false, because a Command is an action's caption. The result contains "Form1.Commands/Play", and the action keeps its old text.

The window's own name has the same weakness in a sharper form. After collect has run, ApplyLangSection calls insert with the window's case-folded name, and insert replaces whatever entry is there. If an action shares its name with the window, a Command key of that name is offered to the window alone, which has no such property. The action was collected and is then overwritten.

The second situation comes from isOtherWindow. It treats every widget for which isWindow() is true as a foreign window, with QMenu as the one exception. Qt turns a QToolBar that the user drags out of its main window into a window with the Qt::Tool flag, while the main window remains its parent. From then on isWindow() is true for it, so collect skips the bar and everything beneath it.

Take a QToolBar named "TransportBar" that holds a button named "StopButton", and a hint key StopButton=Halt. While the bar is docked, the button gets its hint. While the bar floats, the lookup gives a null component, and the key is returned as skipped. Whether a text is translated thus depends on where the user happens to have left the bar, which has nothing to do with who owns the button.

For the tool bar, the remedy belongs in isOtherWindow. A floating tool bar is in the same position as a drop-down menu, which is a window to the toolkit but a component of the window that owns it. I add QToolBar as a second exception and split the condition so that the early return handles objects that are not windows at all. Dropping the isWindow() test is no option, because dialogs inside the searched window must stay out of reach.

I limit the exception to QMenu and QToolBar. Exempting every widget with the Qt::Tool flag would also let in real tool windows, which the header excludes explicitly. A class check draws the line where it is needed: a plain QWidget or QDialog that is a window is still refused, and the recursion still never enters it.

For shared names, collect has to stop deciding too early. I let the hash hold a QList of components per name, in the order in which the walk meets them. Making the walk itself aware of the kind would be the alternative, but collect would then need to know which types take which LangKind, and ApplyLangValue already embodies that knowledge. Two copies of those rules could drift apart.

ApplyLangValue already returns false when a component does not have the property, so trying the candidates in turn is enough. The small helper applyToFirst does this and stops at the first true. With the "Play" example the list is the button followed by the action. The button refuses, the action takes "Abspielen", and the returned vector is empty. When two components could both take the key, only the one met first changes, exactly as today.

The window now goes to the front of its name's list through prepend instead of replacing the entry. It therefore still wins a key that it can take, such as its title, and a component of the same name gets its chance only when the window refuses. The window is entered even with an empty name, so the hash is still never empty after the first usable key, and the walk still runs at most once per call.

FindOwnComponent has no kind to choose by, so it keeps its rule: the window answers to its own name, and otherwise the first component met under the name is returned. QList::value(0) gives a null pointer for an empty list, so an unknown name still yields nullptr. The only difference its callers can notice is that it now also finds a floating tool bar and what the bar holds.

The signatures stay as they are, so callers need no adjustment. The main window applies its menu hints and commands through ApplyLangSection and gathers the skipped keys, so that list can only become shorter. It also calls ShareHintsWithStatusTips, which should pass over windows by the same isOtherWindow rule; the widgets on a floating bar then get their tool tips as status tips too, unless they already have one.

Tests should pin down both situations and their limits. One creates a button and an action whose names differ only in case, with the button first, and expects a Command key to change the action and to return nothing. Another gives the window and an action the same name. A third sets the Qt::Tool flag on a tool bar and expects a hint to reach its button, while a dialog's button under the same window stays unchanged and its key is returned. A last one checks that of two labels sharing a name only the first changes.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -23,28 +24,37 @@
 
 namespace {
 
-// A window inside the searched one: its components belong to it. Drop-down menus are windows to
-// the toolkit but components of the window that owns them.
+// A window inside the searched one: its components belong to it. Drop-down menus, and tool bars
+// dragged out of their window, are windows to the toolkit but components of the window that owns
+// them.
 bool isOtherWindow(const QObject* object)
 {
-    // Only a widget that is a window and not a QMenu counts; non-widget objects such as actions
-    // never do.
+    // Non-widget objects such as actions are never windows.
     const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget != nullptr && widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr;
-}
-
-void collect(QObject* parent, QHash<QString, QObject*>& byName)
-{
-    // Depth first, with a child recorded before its own children. The first object met under a
-    // case-folded name keeps that name, so of "Panel" and "panel" the one found first answers.
+    if (widget == nullptr || !widget->isWindow())
+        return false;
+    // A QToolBar is a window only while it floats; its parent stays the window it was dragged out
+    // of, and so do the names the language file has for it and for what it holds.
+    return qobject_cast<const QMenu*>(widget) == nullptr && qobject_cast<const QToolBar*>(widget) == nullptr;
+}
+
+// The components of a window under their case-folded names; those that share a name are kept in
+// the order they were met.
+using ComponentsByName = QHash<QString, QList<QObject*>>;
+
+void collect(QObject* parent, ComponentsByName& byName)
+{
+    // Depth first, with a child recorded before its own children. Every component is kept under
+    // its name, so of a button "Play" and an action "play" neither hides the other: which of them
+    // a key is meant for depends on the property it sets, and that is not known here.
     for (QObject* child : parent->children()) {
         // Skipping another window also skips everything beneath it, because the recursion below is
         // never reached for it.
         if (isOtherWindow(child))
             continue;
         const QString name = child->objectName().toCaseFolded();
-        if (!name.isEmpty() && !byName.contains(name))
-            byName.insert(name, child);
+        if (!name.isEmpty())
+            byName[name].append(child);
         collect(child, byName);
     }
 }
@@ -100,6 +110,18 @@
     if (auto* toolBar = qobject_cast<QToolBar*>(widget)) {
         toolBar->setWindowTitle(value);
         return true;
+    }
+    return false;
+}
+
+// Sets the property kind names on the first of components that has it, and on that one only;
+// false when none of them has it.
+bool applyToFirst(const QList<QObject*>& components, QWidget* window, LangKind kind, const QString& value)
+{
+    for (QObject* component : components) {
+        // A component without the property refuses and is left as it was, so the next can be tried.
+        if (ApplyLangValue(component, window, kind, value))
+            return true;
     }
     return false;
 }
@@ -113,9 +135,11 @@
     // collect does not gather the window itself, so its own name is checked here first.
     if (window->objectName().compare(name, Qt::CaseInsensitive) == 0)
         return window;
-    QHash<QString, QObject*> byName;
+    ComponentsByName byName;
     collect(window, byName);
-    return byName.value(name.toCaseFolded(), nullptr);
+    // There is no kind to choose by here, so the component met first answers to a shared name; an
+    // unknown name gives an empty list, whose value(0) is a null pointer.
+    return byName.value(name.toCaseFolded()).value(0);
 }
 
 bool ApplyLangValue(QObject* component, QWidget* window, LangKind kind, const QString& value)
@@ -184,22 +208,22 @@
         return skipped;
     // The window's components by name, gathered at the section's first key: most sections of a
     // file are missing or empty, and the walk over every component is the costly part.
-    QHash<QString, QObject*> byName;
+    ComponentsByName byName;
     controls::ReadLangSection(file, section, [&](const std::string& key, const std::string& value) {
         if (value == controls::kLangNoValue)
             return;
-        // The map is filled on the first usable key only. The window is inserted even when its
+        // The map is filled on the first usable key only. The window is entered even when its
         // name is empty, so the map is never empty afterwards and the walk runs at most once per
-        // call. Because insert replaces an existing entry, the window's own name wins over a
-        // component with the same name.
+        // call. The window goes before the components that share its name: it wins every key it
+        // can take, and leaves the others to them.
         if (byName.isEmpty()) {
             collect(window, byName);
-            byName.insert(window->objectName().toCaseFolded(), window);
-        }
-        QObject* component = byName.value(QString::fromStdString(key).toCaseFolded(), nullptr);
-        // A key that names nothing gives a null component, which ApplyLangValue refuses, so the
-        // key is returned as "section/key".
-        if (!ApplyLangValue(component, window, kind, QString::fromStdString(value)))
+            byName[window->objectName().toCaseFolded()].prepend(window);
+        }
+        const QList<QObject*> named = byName.value(QString::fromStdString(key).toCaseFolded());
+        // A key that names nothing gives an empty list. Such a key, and one that every component
+        // of its name refuses, is returned as "section/key".
+        if (!applyToFirst(named, window, kind, QString::fromStdString(value)))
             skipped.push_back(section + "/" + key);
     });
     return skipped;
